The hand-made tables in the embedded asset tests give every entry the same empty body, so a lookup that reports the right key but serves another file's content still passes. No case has two entries competing for one path either, so the fallback order the test is named after is not really checked. Please make these tests tell entries apart by content and cover competing entries, exact index lookup, a table without a main page, several script hashes in the policy, and intact and cut-off Brotli streams. The checks on the built-in files should compare content or size too.

The fallback test builds three entries, `/index.html`, `/about.html` and `/docs/index.html`, and all three point at the same one-byte stream `kEmpty`, which unpacks to nothing. The loop then compares `a->key` and asks that `a->csp` is set. If `serve_asset` paired the key of one entry with the data of another, every assertion there would still hold, because all the bodies are equal and nobody looks at them.

The second weakness is the order itself. The header says that a path is tried as it is, then with `.html`, then with `/index.html`, and finally as the main page. In the present table `/about` can only be answered by `/about.html`, and `/docs` can only be answered by `/docs/index.html`. Swapping the second and third rules would therefore change no result in this test, although its name promises the order.

To make bodies distinguishable I need Brotli streams with known text in them. Calling the Brotli encoder would be the obvious route, but this file includes no Brotli header, and the test target may not link the encoder. Pasting compressed byte arrays for each entry would work, but nobody could read or extend them.

Brotli has a simpler option: a block can store its data uncompressed. A small helper, `stored_stream`, can write a three-byte head, the text as it stands, and the byte 0x03 for an empty last block. The head holds 0x0b in its low bits for the window and the not-last flag, the length less one from bit 7 on, and the stored flag in bit 23. For a text of 5 bytes the head is 0x80020b, so the stream starts with 0b 02 80. The length field has 16 bits, which limits the helper to texts of 1 to 65536 bytes, and its comment should say so.

The entries hold only a `string_view` and a raw pointer, so something has to own the streams. I put both into `HandMadeTable`, which takes a list of paths and gives each entry the body "body of " followed by its path. The growth of the outer vector moves the inner vectors, so the pointers to their bytes stay valid. A copy of the table would point into the streams of the first one, so I delete the copy constructor and copy assignment. The `AssetIndex` refers to its table, so each test keeps the table in a local variable declared before the index.

With that, the fallback test can show real competition. I add `/guide/index.html` and `/guide.html`, with the folder page first so that table order cannot explain the result. Today a request for `/guide` against the three-entry table would end at `/index.html` with an empty body. Against the new table it must give the key `/guide.html` and the body "body of /guide.html". The existing cases for `/about`, `/docs` and `/docs/x` stay, and each now also compares its body.

An exact match should also win over an added `.html`. For this I use `/print.css` next to `/print.css.html`. This case does not fit in the loop, because the loop requires a policy on every answer, and I do not want to loosen that check for a stylesheet. It therefore gets its own assertions after the loop: key, body, the type `text/css`, and no policy.

`AssetIndex::find` is declared as an exact lookup that returns null when the table has no such path, and it deserves a check that does not go through the fallbacks. Each entry's path should give the address of that very entry. Near misses such as `/about`, `/docs`, `index.html` without its slash and the empty string should give null. If the index ever became lenient, the fallback tests could still pass, so this is worth pinning separately.

A table without a main page is the one case where the last fallback has nothing to offer. `serve_asset` returns an optional, and with neither a match nor `/index.html` an empty result is the only sensible answer. I have only the declaration to go by here, so this is probably the behaviour rather than something I read from the implementation. The test asks for `/about` as well, so that an index which finds nothing at all cannot pass.

For the policy I want two hashes instead of one, since a single hash cannot reveal that later ones are lost. The test serves `/index.html` with two well-formed digests from `sha256_source` and expects both after `'self'` in `script-src`, in the order given. Comparing `find` with `rfind` for each hash shows that it does not also land in another directive. `build_csp` with no hashes must leave `script-src 'self'` in place and contain no `sha256-` at all. I do not compare the whole policy string, because the separator between directives is not something these tests should fix.

Replacing `kEmpty` would drop the only use of a zero-length stream, so that case moves into a direct test of `brotli_decompress`. There the single byte 0x06 with an expected size of 0 must succeed and give an empty body. The same test unpacks "stored text" and compares the result with the text, which also confirms that the helper writes valid streams.

`CorruptStreamIsRefused` tries only four 0xff bytes, which are invalid from the start. A stream that begins correctly and then stops is a different failure. The stream for "stored text" is 15 bytes long: 3 for the head, 11 for the text and 1 for the end. Passing the first 11 bytes leaves only 8 characters of the text, and with the full size of 11 expected, the call must refuse it. I cut inside the text rather than just before the final byte, so that the missing data is plain in both the stream and the output.

The logging test needs a new table anyway, so I add `/docs/index.html` to it and a case for `/docs`. `/about` logs one line and `/nowhere` logs three, so the folder page, which is the second fallback, should log two. This fills in the middle step. The comment above the cases has to mention it.

The built-in files cannot be compared with fixed text, since their content changes with the front end. For paths that end at the main page I can compare the whole body with that of `/index.html`, using `EXPECT_TRUE` on the equality so that a failure does not print the page. In the loop over the embedded files only the content type is compared, so I add the key, the body size against `plain_size`, and the rule that a policy is present exactly when the type is `text/html`. `plain_size` is presumably written by the build step from the uncompressed file, so a mismatch would point to a broken table or a short unpack.

@@ -3,17 +3,21 @@
  * a table, a path, the page's policy and the script hashes, and answers the body with its key, its
  * content type and, for pages, the policy text. An unknown path is answered with the main page, so
  * the tests compare the key to learn which entry was really found. Some tests read the tables
- * built into the program; others use small hand-made ones to pin down the fallbacks.
+ * built into the program; others use small hand-made ones, in which every entry has a body of its
+ * own, to pin down the lookup, the fallbacks and the policy.
  */
 #include "platform/shell/assets.hpp"
 
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <initializer_list>
 #include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
@@ -28,6 +32,41 @@
 }
 
 std::string text_of(const ServedAsset& a) { return std::string(a.body.begin(), a.body.end()); }
+
+// Wraps a text of 1 to 65536 bytes as a Brotli stream that stores it uncompressed, so that no
+// encoder is needed.
+std::vector<unsigned char> stored_stream(std::string_view text) {
+  // The first 24 bits, lowest first: the window and a block that is not the last (0x0b), the
+  // text's length less one in the 16 bits from bit 7 on, and the flag for stored data in bit 23.
+  const std::size_t head = 0x0bu | ((text.size() - 1) << 7) | (1u << 23);
+  std::vector<unsigned char> stream;
+  for (int shift : {0, 8, 16}) stream.push_back(static_cast<unsigned char>(head >> shift));
+  stream.insert(stream.end(), text.begin(), text.end());
+  stream.push_back(0x03);  // an empty last block
+  return stream;
+}
+
+// A table with one entry per path, each with a body that names its path. It owns the streams that
+// its entries point to, hence no copies.
+class HandMadeTable {
+ public:
+  HandMadeTable(std::initializer_list<std::string_view> paths) {
+    for (std::string_view path : paths) {
+      const std::string body = body_of(path);
+      streams_.push_back(stored_stream(body));
+      entries_.push_back({path, streams_.back().data(), streams_.back().size(), body.size()});
+    }
+  }
+  HandMadeTable(const HandMadeTable&) = delete;
+  HandMadeTable& operator=(const HandMadeTable&) = delete;
+
+  static std::string body_of(std::string_view path) { return "body of " + std::string(path); }
+  const std::vector<EmbeddedAsset>& entries() const { return entries_; }
+
+ private:
+  std::vector<std::vector<unsigned char>> streams_;
+  std::vector<EmbeddedAsset> entries_;
+};
 
 // Builds the source expression with which a script-src directive admits a script by its digest.
 // The digest is taken over the unpacked body, since that is what the web view receives.
@@ -57,6 +96,23 @@
     ASSERT_TRUE(a) << path;
     EXPECT_EQ(a->key, path);
   }
+}
+
+TEST(EmbeddedAssets, PolicyTakesEveryHashIntoScriptSrcOnly) {
+  const HandMadeTable table{"/index.html"};
+  const std::string first = sha256_source({'1'}), second = sha256_source({'2'});
+  const std::string_view hashes[] = {first, second};
+  auto page = serve_asset(AssetIndex(table.entries()), "/index.html", page_policy(), hashes);
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(page->csp);
+  const std::string& csp = *page->csp;
+  EXPECT_NE(csp.find("script-src 'self' " + first + " " + second), std::string::npos) << csp;
+  EXPECT_NE(csp.find("object-src 'none'"), std::string::npos) << csp;
+  // A hash that also reached another directive would be found at two positions.
+  for (std::string_view hash : hashes) EXPECT_EQ(csp.find(hash), csp.rfind(hash)) << csp;
+  const std::string bare = build_csp(page_policy(), {});
+  EXPECT_NE(bare.find("script-src 'self'"), std::string::npos) << bare;
+  EXPECT_EQ(bare.find("sha256-"), std::string::npos) << bare;
 }
 
 TEST(EmbeddedAssets, PageHashIsTheServedScriptsDigest) {
@@ -83,39 +139,64 @@
 
 TEST(EmbeddedAssets, LookupFallsBackToThePage) {
   const AssetIndex& table = embedded_asset_index();
+  auto page = serve_asset(table, "/index.html", page_policy(), embedded_page_hashes());
+  ASSERT_TRUE(page);
   for (std::string_view path : {"", "/", "/index", "/nowhere/at/all", "/assets/missing.js"}) {
     auto a = serve_asset(table, path, page_policy(), embedded_page_hashes());
     ASSERT_TRUE(a) << path;
     EXPECT_EQ(a->key, "/index.html") << path;
     EXPECT_EQ(a->content_type, "text/html");
-  }
+    // EXPECT_TRUE keeps a failure from printing the whole page twice.
+    EXPECT_TRUE(a->body == page->body) << path;
+  }
+}
+
+TEST(EmbeddedAssets, IndexFindsExactPathsOnly) {
+  const HandMadeTable table{"/index.html", "/about.html", "/docs/index.html"};
+  const AssetIndex index(table.entries());
+  for (const EmbeddedAsset& entry : table.entries()) EXPECT_EQ(index.find(entry.path), &entry) << entry.path;
+  for (std::string_view path : {"", "/", "index.html", "/about", "/docs"}) EXPECT_EQ(index.find(path), nullptr) << path;
 }
 
 // A table of hand-made entries shows the order of the fallbacks.
 TEST(EmbeddedAssets, FallbackOrderWithHtmlAndFolderPages) {
-  static const unsigned char kEmpty[] = {0x06};  // Brotli stream of zero bytes
-  const EmbeddedAsset table[] = {
-      {"/index.html", kEmpty, sizeof(kEmpty), 0},
-      {"/about.html", kEmpty, sizeof(kEmpty), 0},
-      {"/docs/index.html", kEmpty, sizeof(kEmpty), 0},
-  };
+  // The folder page of /guide stands before /guide.html, so that the order of the table cannot
+  // pass for the order of the fallbacks.
+  const HandMadeTable table{"/index.html", "/about.html", "/docs/index.html", "/guide/index.html",
+                            "/guide.html", "/print.css.html", "/print.css"};
+  const AssetIndex index(table.entries());
   struct Case { std::string_view path, key; };
   // /docs/x has neither /docs/x.html nor /docs/x/index.html in the table, so it ends at the main
-  // page.
-  for (auto c : {Case{"/about", "/about.html"}, Case{"/docs", "/docs/index.html"}, Case{"/docs/x", "/index.html"}}) {
-    auto a = serve_asset(AssetIndex(table), c.path, page_policy(), {});
+  // page. /guide has both, and .html is tried first.
+  for (auto c : {Case{"/about", "/about.html"}, Case{"/docs", "/docs/index.html"}, Case{"/docs/x", "/index.html"},
+                 Case{"/guide", "/guide.html"}}) {
+    auto a = serve_asset(index, c.path, page_policy(), {});
     ASSERT_TRUE(a) << c.path;
     EXPECT_EQ(a->key, c.key) << c.path;
+    EXPECT_EQ(text_of(*a), HandMadeTable::body_of(c.key)) << c.path;
     ASSERT_TRUE(a->csp);
   }
+  // The path as it is comes before any fallback.
+  auto sheet = serve_asset(index, "/print.css", page_policy(), {});
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->key, "/print.css");
+  EXPECT_EQ(text_of(*sheet), HandMadeTable::body_of("/print.css"));
+  EXPECT_EQ(sheet->content_type, "text/css");
+  EXPECT_FALSE(sheet->csp);
+}
+
+TEST(EmbeddedAssets, UnknownPathWithoutAMainPageIsNotServed) {
+  const HandMadeTable table{"/about.html"};
+  const AssetIndex index(table.entries());
+  EXPECT_TRUE(serve_asset(index, "/about", page_policy(), {}));
+  EXPECT_FALSE(serve_asset(index, "/nowhere", page_policy(), {}));
 }
 
 // A path found as it is logs nothing; each fallback tried logs one line at debug level, and only
 // there (the program's default filter leaves debug out).
 TEST(EmbeddedAssets, EachFallbackIsLoggedAtDebugLevel) {
-  static const unsigned char kEmpty[] = {0x06};
-  const EmbeddedAsset table[] = {{"/index.html", kEmpty, sizeof(kEmpty), 0}, {"/about.html", kEmpty, sizeof(kEmpty), 0}};
-  const AssetIndex index(table);
+  const HandMadeTable table{"/index.html", "/about.html", "/docs/index.html"};
+  const AssetIndex index(table.entries());
   auto previous = spdlog::default_logger();
   std::ostringstream lines;
   auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(lines);
@@ -126,9 +207,9 @@
   logger->set_level(spdlog::level::trace);
   spdlog::set_default_logger(logger);
   struct Case { std::string_view path; std::size_t lines; };
-  // /about is found at the first fallback, with .html added; /nowhere goes through that, the
-  // folder page and the main page, hence three lines.
-  for (auto c : {Case{"/index.html", 0}, Case{"/about", 1}, Case{"/nowhere", 3}}) {
+  // /about is found at the first fallback, with .html added, and /docs at the second, the folder
+  // page; /nowhere goes through both and the main page, hence three lines.
+  for (auto c : {Case{"/index.html", 0}, Case{"/about", 1}, Case{"/docs", 2}, Case{"/nowhere", 3}}) {
     lines.str("");
     ASSERT_TRUE(serve_asset(index, c.path, page_policy(), {})) << c.path;
     std::istringstream text(lines.str());
@@ -143,7 +224,8 @@
 
 // Every embedded script, stylesheet and page is served with the type the web view requires of it
 // (a module script or a worker of another type is refused); data the page reads as bytes (the
-// PDF viewer's character maps and fonts) may be served as bytes.
+// PDF viewer's character maps and fonts) may be served as bytes. Each file checked here must also
+// be the one asked for, unpacked to its recorded size, with the policy on pages only.
 TEST(EmbeddedAssets, EveryScriptStylesheetAndPageIsServedWithItsType) {
   std::size_t scripts = 0;
   for (const auto& asset : embedded_assets()) {
@@ -158,14 +240,33 @@
     auto a = serve_asset(embedded_asset_index(), p, page_policy(), embedded_page_hashes());
     ASSERT_TRUE(a) << p;
     EXPECT_EQ(a->content_type, want) << p;
+    EXPECT_EQ(a->key, p);
+    EXPECT_EQ(a->body.size(), asset.plain_size) << p;
+    EXPECT_EQ(a->csp.has_value(), std::string_view(want) == "text/html") << p;
   }
   // Without this count the loop would also pass on a table that holds no scripts at all.
   EXPECT_GE(scripts, 2u) << "the page's script and the PDF viewer's worker";
+}
+
+TEST(EmbeddedAssets, IntactStreamIsUnpacked) {
+  const std::string text = "stored text";
+  const auto stream = stored_stream(text);
+  auto body = brotli_decompress(stream.data(), stream.size(), text.size());
+  ASSERT_TRUE(body);
+  EXPECT_EQ(std::string(body->begin(), body->end()), text);
+  const unsigned char empty[] = {0x06};  // Brotli stream of zero bytes
+  auto nothing = brotli_decompress(empty, sizeof(empty), 0);
+  ASSERT_TRUE(nothing);
+  EXPECT_TRUE(nothing->empty());
 }
 
 TEST(EmbeddedAssets, CorruptStreamIsRefused) {
   const unsigned char junk[] = {0xff, 0xff, 0xff, 0xff};
   EXPECT_FALSE(brotli_decompress(junk, sizeof(junk), 10));
+  // A stream that starts well but lacks its end byte and the last three characters of its text.
+  const std::string text = "stored text";
+  const auto stream = stored_stream(text);
+  EXPECT_FALSE(brotli_decompress(stream.data(), stream.size() - 4, text.size()));
 }
 
 }  // namespace
